When a gateway's allow list is refused because an entry is too long, the error gives only the byte limit, so someone with dozens of entries has to hunt for the culprit. The message should also show how that entry begins and how long it is.

The length check walks `cleaned` and fails on the first entry whose size is above `kMaxAllowEntryBytes`. The message is formatted from that limit alone, so neither the entry nor its size reaches the caller. The window's link request and the agent's enrolment both go through `check_gateway_allow_list`, and for either one a bare limit says little about which line to correct.

Printing the entry in full is the obvious answer, but nothing has bounded its length at this point, so the message could become arbitrarily long. A position would be short, but it would count within `cleaned`, where blank entries have been dropped, and could disagree with the list as the user typed it. I therefore show the first 64 code points, which is enough for an IPv6 network with its prefix and port range as normally written, plus the size in bytes. I keep this in a single message rather than using `Error::context`, because a caller that reads only `outermost()` would then lose the reason. The existing wording stays at the front, so code that looks for that phrase still finds it. A caller that compares the complete text would notice the difference, and that still has to be checked.

Take `10.0.0.0/8:443/` followed by 100 letters `x`, which is 115 bytes. Today it gives `allow-list entry longer than 100 bytes`. With the change, that text is followed by a colon, the first 64 characters and three dots in double quotes, and `(115 bytes)`. An entry of 51 `é` characters is 102 bytes but only 51 code points, so it appears whole and without dots.

The entry may not be valid UTF-8, so I repair it before cutting it, and `utf8::truncate` never ends inside a sequence. The size comes from the entry itself, not from the repaired copy. Tests should pin down both examples, an invalid byte near the start, and an entry of exactly 100 bytes, which must still pass the length check.

@@ -97,6 +97,19 @@
   return nets;
 }
 
+// How much of an overlong entry its refusal shows: room for a network and its ports.
+constexpr size_t kShownCodePoints = 64;
+
+// The refusal of an entry above kMaxAllowEntryBytes. It quotes only the start of the entry, whose
+// length nothing has bounded yet, and repairs it first, as it need not be valid UTF-8.
+std::string overlong_message(std::string_view entry) {
+  std::string repaired = utf8::repair(entry);
+  std::string shown(utf8::truncate(repaired, kShownCodePoints));
+  if (shown.size() < repaired.size()) shown += "...";
+  return fmt::format("allow-list entry longer than {} bytes: {} ({} bytes)", kMaxAllowEntryBytes,
+                     text::debug_quote(shown), entry.size());
+}
+
 Error allow_error(AllowError::Kind kind, std::string_view entry, std::string_view reason = {}) {
   AllowError e{kind, std::string(entry), std::string(reason)};
   std::string text = e.text();
@@ -182,7 +195,7 @@
   }
   for (const std::string& entry : cleaned) {
     if (entry.size() > kMaxAllowEntryBytes) {
-      return fail(fmt::format("allow-list entry longer than {} bytes", kMaxAllowEntryBytes));
+      return fail(overlong_message(entry));
     }
   }
   ZZ_CHECK(parse_allow_rules(cleaned));
